In the AFEC model, the PRESCAL field of the mode register and the RES field of the extended mode register are each decoded by hand in three places. What a RES code means is spread over two switch statements and a separate test for the reserved values, so a correction to one can easily miss the others. Each of these two fields should be decoded in one place, with the result width, averaging count and reserved status of a RES code stated together. Timing, results, accepted settings and failure messages must stay exactly as they are.

Two register fields are decoded more often than they need to be. `start_calibration()`, `conversion_cycles()` and the start-up delay in `start()` each shift `mr_` right by 8, mask it with 0xFF and add one to get the MCK cycles per converter clock. `result_bits()`, `oversampling()` and the reserved-value check each shift `emr_` right by 16 and mask it with 0x7. All six expressions are correct today, so this is a maintenance problem and not a wrong result.

The EMR.RES decoding is the more awkward of the two. Code 3 means 14 bits and 16 averaged conversions, but the 14 is in one switch and the 16 in another. The comment above `result_bits()` has to refer to `oversampling()` to explain why the widths grow, and it also has to say that codes 6 and 7 fall into the default and are refused elsewhere. To understand one code, a reader has to combine three pieces of code.

The field has only eight values and each one has fixed properties, so a table suits it better than more switches. I add a small `Resolution` struct with the bit width, the averaging count and a reserved flag, and a `kResolutions` array with one row per code. `resolution_of()` takes the EMR value and returns the row. `result_bits()` and `oversampling()` then each return one member of that row, and the reserved check reads the flag instead of comparing with 6 and 7.

For the prescaler a one-line function is enough. `converter_clock()` takes the MR value and returns the PRESCAL field plus one as `Cycles`. The three users multiply that by the calibration length, the clocks per conversion or the start-up clocks, as they do now. The old expressions differ slightly in parentheses and in whether the one is unsigned, but the masked field is at most 255, so the sum is at most 256 and those differences cannot change a value.

Both helpers are free functions in the unnamed namespace and take the register value as an argument. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this implementation needs them. The file already keeps its constants, the start-up table and `to_sixteen_bits()` in that namespace. I also don't store the decoded values when the registers are written, because the settings have to count as they stand when they are used, and a stored copy would be a second state to keep in step.

The reserved codes need care. With EMR equal to 0x00060000 the code is 6, and the present defaults give 12 bits and an averaging count of 1, while the check at a START fails with the message about a reserved EMR.RES value. Rows 6 and 7 therefore hold 12, 1 and true. Asking for the width or the count before a START still gives 12 and 1, and a START still stops with the same text. The check also keeps its position, after the comparison-mode test and before the test for averaging without single-trigger mode, so the failure reported first stays the same when several settings are unsupported.

Indexing the table is safe for any register content, because the mask limits the index to 0 through 7 and the array has exactly eight rows. Codes 0 and 1 differ only in width, 12 against 10 bits, and both have a count of 1. In the present code the count for both comes from the default branch of `oversampling()`, so this is easy to get wrong when the rows are written out.

As an ordinary example, EMR equal to 0x00050000 selects code 5. Today the first switch returns 16 and the second returns 256; afterwards both numbers come from the row for code 5. For the mode register, take MR equal to 0x00040500, which has PRESCAL 5 and start-up code 4. The present expressions give 6 MCK cycles per converter clock, so a calibration lasts 1920 cycles, a conversion takes 120, and the start-up delay is 64 times 6, or 384 cycles. `converter_clock()` returns the same 6, so all three durations are unchanged.

The public member functions keep their names, return types and values. That matters because the unit tests read them directly; one of them expects `oversampling()` to be 256 in the highest averaging mode. The comments with the PRESCAL 5 arithmetic remain true and stay where they are, while the explanation of the RES codes moves to the table it now describes.

No new behaviour needs a test, but a case that walks through all eight RES codes and compares `result_bits()` and `oversampling()` with the expected pairs would protect the table against a mistyped row. It should include 6 and 7 before a START, and check that a START with either one fails with the present message. For the prescaler, checking `conversion_cycles()` at PRESCAL 0, 5 and 255, which gives 20, 120 and 5120 cycles, covers both ends of the field.

@@ -60,6 +60,30 @@
 // Start-up times of MR.STARTUP, in converter clocks.
 constexpr Cycles kStartupClocks[16] = {0,   8,   16,  24,  64,  80,  96,  112,
                                        512, 576, 640, 704, 768, 832, 896, 960};
+
+// What a code of EMR.RES selects: the width of a result and the conversions averaged into it.
+// Codes 2..5 gain one bit for each fourfold averaging. The reserved codes are refused at a START;
+// until then they count as 12 bits without averaging.
+struct Resolution {
+  unsigned bits;
+  unsigned oversampling;
+  bool reserved;
+};
+constexpr Resolution kResolutions[8] = {
+    {12, 1, false},
+    {10, 1, false},
+    {13, 4, false},
+    {14, 16, false},
+    {15, 64, false},
+    {16, 256, false},
+    {12, 1, true},
+    {12, 1, true},
+};
+
+const Resolution& resolution_of(uint32_t emr) { return kResolutions[(emr >> 16) & 0x7u]; }
+
+// MCK cycles per converter clock, from MR.PRESCAL.
+Cycles converter_clock(uint32_t mr) { return ((mr >> 8) & 0xFFu) + 1u; }
 
 // Results are clamped to at most 16 signed bits beforehand, so this keeps their value: -32768
 // stays -32768.
@@ -126,38 +150,17 @@
   end_of_calibration_ = false;
   // PRESCAL 5 gives 6 MCK cycles per converter clock, so a calibration lasts 320 * 6 = 1920
   // cycles.
-  const Cycles clock = (((mr_ >> 8) & 0xFFu) + 1u);
-  chip_.events().schedule_in(calibration_, kCalibrationClocks * clock);
+  chip_.events().schedule_in(calibration_, kCalibrationClocks * converter_clock(mr_));
   update_irq();
 }
 
-// Codes 2..5 gain one bit for each fourfold averaging in oversampling(). The default also catches
-// 6 and 7, which check_start_is_modelled() refuses at a START.
-unsigned Afec::result_bits() const {
-  switch ((emr_ >> 16) & 0x7u) {
-    case 1: return 10;
-    case 2: return 13;
-    case 3: return 14;
-    case 4: return 15;
-    case 5: return 16;
-    default: return 12;
-  }
-}
-
-unsigned Afec::oversampling() const {
-  switch ((emr_ >> 16) & 0x7u) {
-    case 2: return 4;
-    case 3: return 16;
-    case 4: return 64;
-    case 5: return 256;
-    default: return 1;
-  }
-}
+unsigned Afec::result_bits() const { return resolution_of(emr_).bits; }
+
+unsigned Afec::oversampling() const { return resolution_of(emr_).oversampling; }
 
 // With PRESCAL 5 this is 6 * 20 = 120 MCK cycles.
 Cycles Afec::conversion_cycles() const {
-  const Cycles prescale = ((mr_ >> 8) & 0xFFu) + 1;
-  return prescale * kConverterClocksPerConversion;
+  return converter_clock(mr_) * kConverterClocksPerConversion;
 }
 
 // A provider comes first, even on the temperature channel; without one, channel 11 follows the
@@ -203,8 +206,7 @@
   if ((diffr_ & chsr_) != 0)
     fail("conversion of a differential channel (AFEC_DIFFR " + hex32(diffr_) + "): not modelled");
   if ((emr_ & kCompareMode) != 0) fail("comparison mode (EMR.CMPMODE): not modelled");
-  const uint32_t res = (emr_ >> 16) & 0x7u;
-  if (res == 6 || res == 7) fail("conversion started with a reserved EMR.RES value");
+  if (resolution_of(emr_).reserved) fail("conversion started with a reserved EMR.RES value");
   if (oversampling() > 1 && (emr_ & kSingleTrigger) == 0)
     fail("averaging without single-trigger mode (EMR.STM): not modelled");
 }
@@ -227,7 +229,7 @@
   if (sequence_channels_ == 0) return;
   Cycles delay = 0;
   if (!started_since_reset_) {
-    delay += (((mr_ >> 8) & 0xFFu) + 1) * kStartupClocks[(mr_ >> 16) & 0xFu];
+    delay += converter_clock(mr_) * kStartupClocks[(mr_ >> 16) & 0xFu];
     started_since_reset_ = true;
   }
   // Every pass but the last converts all channels; the results come in the last pass.
